The sleep tests leave much of the rule for resting bodies unchecked. They do not cover how long a body must be still, most of what can be done to the body itself (setting its velocity or spin, an impulse, a torque, a teleport), an awake body landing on it, or changes to static colliders far away. One test passes even if waking a body by hand does nothing, and the platform test does not look at the platform once it moves again. Please cover these cases, and the contact events when a sleeping body's floor goes, so that a regression in sleeping or waking shows up here.

The rule these tests guard is written on `Rigidbody`: a dynamic body sleeps after two seconds slower than 0.3 m/s and 0.3 rad/s. A velocity, an impulse, a teleport, a touch by an awake body or a collider change where it lies wakes it. A force or torque wakes it only if it would pass those speeds within one step. That comment is my source for what to expect, and I add no expectation it does not support.

The weakest existing spot is the steady push test. It takes a sleeping box, calls `wakeUp()`, pushes with 2 N for 150 steps and then expects the box to be asleep. If `wakeUp()` did nothing at all, the box would sleep through the whole loop and that expectation would still hold. The loop is meant to show that a pushed body falls asleep, so the test first has to establish that the body was awake.

I therefore run one step after `wakeUp()` and check that the body is not sleeping. I prefer checking after a step to checking straight after the call, because what matters is the state the simulation keeps. One step is far short of the two seconds, so a properly woken box cannot have dozed off again, and the loop that follows still lasts longer than two seconds.

The time itself is not pinned by the lines around the contact test. I want a body that is slow from the outset, so I place a unit box at height 0.5, exactly on the floor. After 1.5 s it must still be awake, because two seconds cannot have passed. After another 1.5 s it must be asleep. Margins on both sides are deliberate: a check at exactly two seconds would depend on how the engine rounds steps, which is not what the rule promises.

The contact test counts 50 stay events in one second and no exits while the box sleeps. Since 50 steps give 50 stays, I can also state that no enter event occurs, which rules out a sleeping pair being dropped and found again. The more interesting half is the end of such a contact. When the floor's collider is disabled, the pair should finish with a single exit and no further stay, even though the box was asleep at that moment.

`Physics` documents that an exit for a disabled collider is delivered after the next step. I run two steps before looking, so the count of one exit also shows that it is not repeated. The stay count has to remain at 50, because the floor is already out of the world in the first of those steps.

For things done to the body itself, a parameterised suite fits best, since `StaticChange` just below already uses that form for changes to the surroundings. Separate tests would repeat the same set-up for each action. Widening `StaticChange` is the other option, but its `falls` flag describes a lost support or a shove from outside, and a spin or a weak torque fits neither. A small `OwnChange` with a `wakes` flag keeps both tables readable.

The numbers need care so that each row is clearly on one side of the limit. An impulse of 2 N·s on the 1 kg box gives 2 m/s upwards. With 0.02 s steps, five of them raise it by about 0.14 m under gravity, well beyond the 0.05 I ask for. Directing the push upwards keeps floor friction out of the result. A teleport by one metre leaves it almost a metre up after the same five steps.

Torques are judged by angular speed. A unit cube of 1 kg has an inertia of one sixth, so a torque of 50 N·m for 0.02 s gives about 6 rad/s, while 1 N·m gives about 0.12 rad/s, below 0.3. The first must wake the box and the second must leave it asleep. Friction brakes a spin about the vertical, but five steps at that starting speed should still turn the box much more than the threshold.

A spin about the vertical axis does not shift the position, so a distance alone would miss it. I add the change of the forward vector to the change of position and compare the sum. For a row that should wake the box the sum has to exceed 0.05, and for the weak torque it has to stay under 0.001. Checking movement as well as `isSleeping()` matters, because a body that reports itself awake but never receives the push would also be a fault.

Static changes need a counterpart that does not wake anything. An engine that woke every body on any change would satisfy the existing table, yet resting scenes would hardly ever settle. So a wall is created ten metres away, moved to twelve and then destroyed, and the box must be asleep after each stage. In the existing table I add the floor's object being deactivated. That is a different call from disabling its collider, and the box should fall just the same.

The awake body case needs two moments. A box starting at height 3.5 leaves two metres of air above the sleeper, which takes about 0.64 s to fall. After 20 steps, or 0.4 s, there must be no contact and the lower box must still sleep. After 40 steps the falling box must have recorded an enter event and the lower one must be awake. This separates waking on touch from waking merely because something awake exists nearby.

Finally, the platform test raises the platform and checks only that the rider is awake and was carried, although its own comment says the platform wakes. I add that check on `prb`, which is safe because its transform changed right before the last step. Then I leave both alone for five seconds and expect both to sleep again, so that one move does not keep a platform and its rider awake for good. The rider may hop slightly when the platform stops, and five seconds leaves ample time for it to land and settle.

@@ -17,6 +17,16 @@
   }
 };
 
+TEST_F(SleepTest, ABodyAtRestSleepsOnlyAfterTwoSeconds) {
+  floor();
+  auto* rb = dynamicBox("box", Vec3(0, 0.5f, 0))->getComponent<Rigidbody>();
+  // Still from the start, but not yet for long enough.
+  seconds(1.5f);
+  EXPECT_FALSE(rb->isSleeping());
+  seconds(1.5f);
+  EXPECT_TRUE(rb->isSleeping());
+}
+
 TEST_F(SleepTest, ASleepingBodyOnTheFloorKeepsReportingItsContact) {
   Object* box = sleepingBoxOnFloor();
   auto* rec = box->addComponent<EventRecorder>();
@@ -24,7 +34,13 @@
   // Counting steps in contact (a platform that stands a resting body up) goes on.
   EXPECT_EQ(rec->count("stay"), 50);
   EXPECT_EQ(rec->count("exit"), 0);
+  EXPECT_EQ(rec->count("enter"), 0);
   EXPECT_TRUE(box->getComponent<Rigidbody>()->isSleeping());
+  // The floor goes: the contact ends once, asleep or not.
+  world.find("floor")->getComponent<BoxCollider>()->setEnabled(false);
+  steps(2);
+  EXPECT_EQ(rec->count("exit"), 1);
+  EXPECT_EQ(rec->count("stay"), 50);
 }
 
 TEST_F(SleepTest, AJointDriveHoldingStillBodiesLetsThemSleep) {
@@ -49,6 +65,8 @@
   Object* box = sleepingBoxOnFloor();
   auto* rb = box->getComponent<Rigidbody>();
   rb->wakeUp();
+  steps(1);
+  EXPECT_FALSE(rb->isSleeping());
   // Friction holds a 1 kg box against 2 N; pushed every step, it still falls asleep.
   for (int i = 0; i < 150; ++i) {
     rb->addForce(Vec3(2, 0, 0));
@@ -61,6 +79,45 @@
   EXPECT_FALSE(rb->isSleeping());
   EXPECT_GT(box->transform().position().x, x + 0.01f);
 }
+
+// What is done to the sleeping body itself wakes it, unless it is too weak to matter.
+struct OwnChange {
+  const char* name;
+  void (*act)(Rigidbody&);
+  bool wakes;
+};
+
+class SleepTestOwnChanges : public SleepTest, public testing::WithParamInterface<OwnChange> {};
+
+TEST_P(SleepTestOwnChanges, WakeItWhenTheyMoveIt) {
+  Object* box = sleepingBoxOnFloor();
+  auto* rb = box->getComponent<Rigidbody>();
+  const Vec3 rest = box->transform().position();
+  const Vec3 facing = box->transform().forward();
+  GetParam().act(*rb);
+  steps(5);
+  EXPECT_EQ(rb->isSleeping(), !GetParam().wakes);
+  // Lifted or turned about the vertical: either counts.
+  const float moved = glm::distance(box->transform().position(), rest) +
+                      glm::distance(box->transform().forward(), facing);
+  if (GetParam().wakes)
+    EXPECT_GT(moved, 0.05f);
+  else
+    EXPECT_LT(moved, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SleepTestOwnChanges,
+    testing::Values(
+        OwnChange{"velocity", [](Rigidbody& rb) { rb.setVelocity(Vec3(0, 2, 0)); }, true},
+        OwnChange{"spin", [](Rigidbody& rb) { rb.setAngularVelocity(Vec3(0, 6, 0)); }, true},
+        OwnChange{"impulse",
+                  [](Rigidbody& rb) { rb.addForce(Vec3(0, 2, 0), ForceMode::Impulse); }, true},
+        OwnChange{"strong_torque", [](Rigidbody& rb) { rb.addTorque(Vec3(0, 50, 0)); }, true},
+        OwnChange{"weak_torque", [](Rigidbody& rb) { rb.addTorque(Vec3(0, 1, 0)); }, false},
+        OwnChange{"teleport",
+                  [](Rigidbody& rb) { rb.transform().translate(Vec3(0, 1, 0), true); }, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Something that appears, moves or goes where a body sleeps wakes it.
 struct StaticChange {
@@ -90,6 +147,8 @@
                                    fl->getComponent<BoxCollider>()->setEnabled(false);
                                  },
                                  true},
+                    StaticChange{"floor_deactivated",
+                                 [](World&, Object* fl, Object*) { fl->setActive(false); }, true},
                     StaticChange{"floor_destroyed",
                                  [](World& w, Object* fl, Object*) { w.destroy(fl); }, true},
                     StaticChange{"floor_moved_down",
@@ -107,6 +166,31 @@
                                  false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(SleepTest, AWallThatComesMovesAndGoesElsewhereLeavesItAsleep) {
+  auto* rb = sleepingBoxOnFloor()->getComponent<Rigidbody>();
+  Object* wall = staticBox("wall", Vec3(10, 0.5f, 0), Vec3(1));
+  steps(10);
+  EXPECT_TRUE(rb->isSleeping());
+  wall->transform().setPosition(Vec3(12, 0.5f, 0));
+  steps(10);
+  EXPECT_TRUE(rb->isSleeping());
+  world.destroy(wall);
+  steps(10);
+  EXPECT_TRUE(rb->isSleeping());
+}
+
+TEST_F(SleepTest, AnAwakeBodyWakesItWhenTheyTouchAndNotBefore) {
+  auto* rb = sleepingBoxOnFloor()->getComponent<Rigidbody>();
+  // Two metres of air between them: about 0.64 s of falling.
+  auto* rec = dynamicBox("falling", Vec3(0, 3.5f, 0))->addComponent<EventRecorder>();
+  steps(20);
+  EXPECT_EQ(rec->count("enter"), 0);
+  EXPECT_TRUE(rb->isSleeping());
+  steps(20);
+  EXPECT_GT(rec->count("enter"), 0);
+  EXPECT_FALSE(rb->isSleeping());
+}
+
 TEST_F(SleepTest, AKinematicPlatformThatStopsLetsItsRiderSleepAndCarriesItWhenItMovesAgain) {
   physics->setGravity(Vec3(0, -9.81f, 0));
   Object* platform = staticBox("platform", Vec3(0, 0, 0), Vec3(4, 0.5f, 4));
@@ -125,6 +209,11 @@
   }
   EXPECT_FALSE(rb->isSleeping());
   EXPECT_NEAR(box->transform().position().y, y + 0.5f, 0.05f);
+  EXPECT_FALSE(prb->isSleeping());
+  // Left alone once more, both go back to sleep.
+  seconds(5.0f);
+  EXPECT_TRUE(prb->isSleeping());
+  EXPECT_TRUE(rb->isSleeping());
 }
 
 }  // namespace
